Three of the stage loading tests advance and draw the loaded stage, but none of them looks at the screen afterwards. A draw that paints nothing at all would pass them, although they are meant to show that what the loader kept can still be drawn. The tests should tell whether a drawn frame leaves anything on the screen. A kept part and a scaled stage must show up. An empty stage must leave the screen as it was until a flash starts. A stage whose one part names no picture should be covered as well.

The tests for out-of-range indexes, for scale and for an unreadable file each call `stage.advance()` and then `stage.draw()`. In the scale test the next assertion is about `zoom`, in the unreadable-file test it is about `flash`, and in the index test nothing follows at all. Both asserted fields are set by `advance()`, so as far as these checks go `draw()` only has to return without crashing. The comment in the index test says that drawing must still work on the one part that loaded, but no assertion backs it.

The unreadable-file case shows the gap well. It sets `flash` to 30 and `flash_rate` to 25, advances, draws, and expects `flash` to be 5. If `draw()` returned at once, `flash` would still be 5 and the test would pass. With the screen compared, the same input must also change at least one pixel, so a draw that skips the flash fails. `level.h` says that `advance()` keeps what `draw()` shows before it fades the flash, so the frame is drawn with opacity 30 and not 5. That is bright enough to register even if the screen has only 16-bit colour.

I put the comparison into one fixture method, `painted_pixels`, because three existing tests and one new test need the same steps. It places the camera, clears the screen, takes a shot, runs `advance()` and `draw()`, takes a second shot and counts the pixels that differ. `probe::clear` and `probe::grab` come from the screen probe that the fixture already uses to open the screen, so no new include is needed. Comparing against a shot of the cleared screen also avoids assuming which colour clearing leaves.

The method sets `scroll_x`, `scroll_y` and `zoom` itself, because a match sets all three before each `advance()`. This also makes each call independent of an earlier one, since `advance()` leaves `zoom` multiplied by `scale`. The zoom is a parameter with a default of 1.0. The scale test passes 1.2, so its existing expectation of 0.6 afterwards still holds.

I considered checking exact positions or colours, for example that the bottom ten rows hold the colour of picture a. That would tie loading tests to parallax offsets, zoom rounding and the colour depth of the test screen, which are matters for drawing tests. A count above zero, or exactly zero, answers the question these tests ask: whether what was kept can be drawn. A fixed count would add little here and would break whenever the drawing code rounds differently.

A count above zero only means something if an empty stage gives zero. The unreadable-file test therefore draws once before it starts the flash and expects 0, and then draws with the flash and expects more than 0. The header describes exactly this behaviour: an unreadable file leaves a stage that draws nothing but the flash. The first call does not disturb the second, because `flash` and `flash_rate` are assigned after it.

An unreadable file is not the only way to end up without parts. With `length=1 part0=9` and three pictures, index 9 is outside the background set, so the part is skipped while the three images stay loaded. This differs from the unreadable file, where `images` is empty too. The new case expects three images, no parts, the existing "names no image of the background set" line in the log, and 0 changed pixels. It pins down that a loaded picture which no part uses never reaches the screen.

The remaining piece is the comment at the top, which says that some tests advance and draw the stage to show that it can still be drawn. It should now say that those tests compare the screen before and after, since that is where the evidence comes from. The existing assertions on `flash` and `zoom` stay, and they now sit next to a check of the picture itself. I have not run any of this. The point I would confirm first is that the small pictures land on the screen with the camera at zero, which is probably so because the bands are stacked from the bottom of the screen.

@@ -3,8 +3,9 @@
  * how it sizes itself, what it prints and what it resets. A stage_folder writes small one-colour
  * pictures and a stage file; the fixture's load runs level::load on it and returns the printed
  * log, so tests can check fields and log lines together. Each test opens the screen on the surface
- * path before it starts. Some tests then advance and draw the loaded stage to show that what was
- * kept can still be drawn.
+ * path before it starts. Some tests then advance and draw the loaded stage and compare the screen
+ * before and after, to show that what was kept can still be drawn and that an empty stage paints
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     std::string load(const std::string& stage_path) {
         // The captured text lets tests look for or count the lines the loader prints.
         return captured_log([&] { stage.load(stage_path.c_str()); });
+    }
+
+    // Runs one frame of the stage on a cleared screen, with the camera at the origin and the given
+    // zoom. Returns how many pixels of the screen the frame changed.
+    int painted_pixels(double zoom = 1.0) {
+        // A match sets the camera before every advance, which leaves zoom multiplied by scale.
+        stage.scroll_x = 0;
+        stage.scroll_y = 0;
+        stage.zoom = zoom;
+        probe::clear();
+        const probe::shot cleared = probe::grab();
+        stage.advance();
+        stage.draw();
+        const probe::shot drawn = probe::grab();
+        int changed = 0;
+        for (size_t i = 0; i < drawn.rgb.size(); i++)
+            if (drawn.rgb[i] != cleared.rgb[i]) changed++;
+        return changed;
     }
 
     // Three sizes, all different, so each width or height in a result shows which picture it came
@@ -84,9 +103,17 @@
     EXPECT_EQ((std::vector<int>{1}), stage.part_layers[0]);
     EXPECT_EQ(-1, stage.floor);
     EXPECT_EQ(3, occurrences(log, "names no image of the background set"));
-    // Advancing and drawing must still work on the one part that loaded.
-    stage.advance();
-    stage.draw();
+    // The one part that loaded must still reach the screen.
+    EXPECT_GT(painted_pixels(), 0);
+}
+
+TEST_F(stage_loading, a_stage_left_without_parts_paints_nothing) {
+    const std::string log = load(folder.stage(three_pictures(), "length=1 part0=9"));
+    EXPECT_NE(std::string::npos, log.find("names no image of the background set"));
+    // The pictures are loaded, but no part uses them.
+    EXPECT_EQ(3u, stage.images.size());
+    EXPECT_TRUE(stage.parts.empty());
+    EXPECT_EQ(0, painted_pixels());
 }
 
 TEST_F(stage_loading, scale_shrinks_the_level_size_but_not_the_band_heights) {
@@ -99,9 +126,7 @@
     EXPECT_EQ(31, stage.total_height);
     EXPECT_DOUBLE_EQ(0.5, stage.scale);
     EXPECT_NE(std::string::npos, log.find("Scaling level \n"));
-    stage.zoom = 1.2;
-    stage.advance();
-    stage.draw();
+    EXPECT_GT(painted_pixels(1.2), 0);
     // Drawing multiplies the camera zoom by the scale: 1.2 × 0.5 = 0.6.
     EXPECT_DOUBLE_EQ(0.6, stage.zoom);
 }
@@ -142,10 +167,11 @@
     EXPECT_TRUE(stage.images.empty());
     EXPECT_TRUE(stage.parts.empty());
     EXPECT_EQ(480, stage.bottom_y);
+    // With no flash running, the empty stage leaves the screen as it was.
+    EXPECT_EQ(0, painted_pixels());
     stage.flash = 30;
     stage.flash_rate = 25;
-    stage.advance();
-    stage.draw();
+    EXPECT_GT(painted_pixels(), 0);
     // The empty stage still runs its flash: 30 − 25 = 5.
     EXPECT_EQ(5, stage.flash);
 }
